When a pick table has several faulty lines, analysePointes names only the first. Whoever typed the table corrects that line, loads it again, and then learns of the next one. Please make a refusal name the faulty lines together, in file order, each with its first fault. Cap the list at ten lines, followed by a count of the rest, and give each piece of advice once instead of repeating it. A table with a single faulty line must keep today's message. If the first line cannot be split into fields, it is still named alone. A refused table still yields no picks.

The line loop in analysePointes treats a fault as the end of the work. An open quote, a wrong number of fields, an empty station, an unknown phase, a missing UTC time and an unreadable time each return a failed ResultatFichier on the spot. The message is precise about that line, but it says nothing about the lines after it. For a table typed by hand, where the same slip tends to recur, this means one load per mistake.

Take four lines: "ECH,P,2011-03-11T05:52:31.960Z", then "STR,X,2011-03-11T05:52:35Z", then "WLS,P,hier", then "CLF,Z,2011-03-11T05:52:40Z". Today the answer is only "Ligne 2 du fichier des pointés : phase « X » inconnue ; écrivez P ou S." The word "hier" on line 3 and the phase Z on line 4 come to light one at a time, over two more loads.

With the new lines, the same text gives three sentences separated by line feeds. The first is the one above, unchanged. The second says that the time « hier » on line 3 is illisible, followed by the advice on how to write it. The third is "Ligne 4 du fichier des pointés : phase « Z » inconnue." It ends there, because the advice to write P or S has already been given.

Leaving out repeated advice is why I don't simply collect finished messages in a QStringList. Several of these messages carry long instructions, and the one for a missing UTC time appends the whole of refaireExport(). Ten copies of that would bury the line numbers, which are what the reader needs. So a fault becomes two strings: constat says what is wrong, and consigne says how to put it right.

The split has to rebuild today's wording exactly when there is one fault. The existing messages join the two halves differently: the phase and time messages use " ; ", while the other two use a full stop. I therefore let consigne carry its own leading punctuation, and constat ends without any. Joining them gives the present sentence character for character, and a constat whose advice has already appeared gets a plain full stop instead.

The collector is a small class, Defauts, with ajoute, vide and refus. It keeps the texts, the advice already given and a count of faults beyond the limit. The limit is ten, which still fits in an error box. The program already has a precedent for this, since RecueilStations keeps a limited number of warnings and then gives their count.

The count matters when the whole table is wrong in the same way. Suppose an export has a "Temps UTC" column that is empty on twelve lines. Today only the first of those lines is named, with the export advice. Now the first carries that advice, the next nine are named briefly, and the message ends with "2 autres lignes sont à corriger." With eleven faulty lines the ending is singular, so I word that case separately.

In the loop, each of those returns becomes a call to ajoute followed by continue. A line is therefore reported for its first fault only, in the same order of checks as now. Reporting a second fault on one line would be less reliable: if the number of fields is wrong, for example, there is no telling which field was meant as the phase.

The first significant line needs separate treatment, because it settles the layout. If champs cannot split it, we don't know whether it was a heading with named columns or a line of data. Reading the rest in the fixed order could then accuse correct lines of an export. So the loop records that one fault and breaks, which gives the message the user gets today. It also means that estEntete can be called without testing entete again.

The refusals about the heading itself, such as a missing « Station » or « Phase » column, stay as immediate returns. They concern the whole file, and without those columns the later lines cannot be checked. They also arise on the line that fixes the layout, before any line fault can have been collected, so nothing is lost by returning there.

Once a fault is known, the remaining lines are read only to find other faults. After a line passes its checks, a non-empty collector makes the loop continue before the station and phase key is built. Nothing more is then stored in vues or lues. This also keeps the precedence right: a complaint that depends on the number of picks kept cannot replace the line faults already found.

After the loop, the collected faults are returned before the test for an empty list. Otherwise a table whose lines are all faulty would be told that it contains no pick, which is a worse answer than today's. The caller's list and warnings are assigned only after both of those returns, so a refused text still leaves them alone.

Callers should need no change, since they get the same ResultatFichier with reussi false. What they will notice is that the message of a refusal can now run over several lines. The command-line locator goes through litPointes, which probably puts the file name in front of the message. I still have to check that the place where it is displayed copes with line feeds, although its warnings are probably joined that way too.

Tests should pin the four-line table above with its three sentences, and check that a single faulty line gives exactly today's text. Ten, eleven and twelve faulty lines cover the limit and both endings. One more case needs an open quote on the first line, followed by lines that would be faulty in the fixed order, with only the first line named. Finally, a list filled before the call must be unchanged after a refusal with several faults.

@@ -4,7 +4,8 @@
  * and hands the decoded text to analysePointes, which does all the parsing. The first line that is
  * neither blank nor a '#' comment fixes the layout for the rest: named columns or fixed order.
  * Each later line is split into fields, checked, and tested against the station and phase pairs
- * already met. The caller's list is replaced only once the whole text has been accepted.
+ * already met. A faulty line refuses the text, and the lines after it are then read only to name
+ * the other faulty ones. The caller's list is replaced only once the whole text has been accepted.
  */
 #include "core/localisation/pointes.h"
 
@@ -95,6 +96,49 @@
                           "(« Exporter les pointés… ») : l'export donne alors l'heure de chaque pointé.");
 }
 
+// What is wrong with a line, then how to put it right. The advice brings the punctuation that joins
+// it to the finding, which has none at its end.
+struct Defaut {
+    QString constat;
+    QString consigne;
+};
+
+// The faults of a refused text, in the order of its lines. Each piece of advice is given once, with
+// the first fault that calls for it; a single fault therefore reads as one complete sentence.
+class Defauts {
+public:
+    bool vide() const { return textes_.isEmpty(); }
+
+    void ajoute(const Defaut& d)
+    {
+        if (textes_.size() >= kMax) {
+            ++tus_;
+            return;
+        }
+        const bool dejaDite = consignes_.contains(d.consigne);
+        textes_ << d.constat + (dejaDite ? QStringLiteral(".") : d.consigne);
+        if (!dejaDite)
+            consignes_ << d.consigne;
+    }
+
+    ResultatFichier refus() const
+    {
+        QString message = textes_.join(u'\n');
+        if (tus_ == 1)
+            message += QStringLiteral("\nUne autre ligne est à corriger.");
+        else if (tus_ > 1)
+            message += QStringLiteral("\n%1 autres lignes sont à corriger.").arg(tus_);
+        return {false, message};
+    }
+
+private:
+    // As many as an error box shows comfortably; the faults beyond are only counted.
+    static constexpr qsizetype kMax = 10;
+    QStringList textes_;
+    QStringList consignes_;
+    qsizetype tus_ = 0;
+};
+
 // Where each field sits: by heading names in the export, in order otherwise.
 struct Colonnes {
     // The defaults describe the fixed order station, phase, time. The separator held here counts
@@ -120,6 +164,7 @@
     QStringList avertis;
     QHash<QString, int> vues;  // station and phase -> line
     bool reseauSignale = false;
+    Defauts defauts;
     std::optional<Colonnes> colonnes;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString ligne = lignes[i].trimmed();
@@ -127,10 +172,9 @@
             continue;
         // Counted from 1 with skipped lines included, so it matches what a text editor shows.
         const int numero = static_cast<int>(i + 1);
-        const QString illisible = QStringLiteral("Ligne %1 du fichier des pointés illisible : « %2 ». Écrivez "
-                                                 "station,phase,heure en temps universel, par exemple %3.")
-                                      .arg(numero)
-                                      .arg(ligne.left(60), kExemple);
+        const Defaut illisible{
+            QStringLiteral("Ligne %1 du fichier des pointés illisible : « %2 »").arg(numero).arg(ligne.left(60)),
+            QStringLiteral(". Écrivez station,phase,heure en temps universel, par exemple %1.").arg(kExemple)};
         // Runs once. The layout is stored before the heading test, so a first line that is already
         // data goes on to be parsed below, in the fixed order.
         if (!colonnes) {
@@ -138,7 +182,13 @@
             c.sep = separateur(ligne);
             const auto entete = champs(ligne, c.sep);
             colonnes = c;
-            if (entete && estEntete(*entete)) {
+            // This line may have been a heading: without it the layout is unknown, and the lines
+            // after it cannot be judged.
+            if (!entete) {
+                defauts.ajoute(illisible);
+                break;
+            }
+            if (estEntete(*entete)) {
                 if (const qsizetype utc = colonne(*entete, u"Temps UTC"); utc >= 0) {
                     colonnes->nommees = true;
                     colonnes->station = colonne(*entete, u"Station");
@@ -161,8 +211,10 @@
         // The hand-written form may use either separator, line by line.
         const QChar sep = colonnes->nommees ? colonnes->sep : separateur(ligne);
         auto lus = champs(ligne, sep);
-        if (!lus)
-            return {false, illisible};
+        if (!lus) {
+            defauts.ajoute(illisible);
+            continue;
+        }
         // "05:52:31,96": between commas, a decimal comma splits the time in two.
         if (!colonnes->nommees && sep == u',' && lus->size() == 4)
             (*lus)[2] += u',' + lus->takeLast();
@@ -170,8 +222,10 @@
         // 2 and 5 need at least six fields. The fixed order takes exactly three.
         const qsizetype attendus =
             colonnes->nommees ? 1 + std::max({colonnes->station, colonnes->phase, colonnes->temps}) : 3;
-        if (lus->size() < attendus || (!colonnes->nommees && lus->size() > 3))
-            return {false, illisible};
+        if (lus->size() < attendus || (!colonnes->nommees && lus->size() > 3)) {
+            defauts.ajoute(illisible);
+            continue;
+        }
         // "ECH BHZ" in the export: the station, then its channel.
         QString station = lus->at(colonnes->station).section(u' ', 0, 0, QString::SectionSkipEmpty);
         if (const QStringList parties = station.split(u'.'); parties.size() > 1) {
@@ -184,23 +238,36 @@
             station = parties[1];
         }
         // Also catches "NET.", whose part after the dot is empty.
-        if (station.isEmpty())
-            return {false, illisible};
+        if (station.isEmpty()) {
+            defauts.ajoute(illisible);
+            continue;
+        }
         const QString phase = lus->at(colonnes->phase).toUpper();
-        if (phase != u"P" && phase != u"S")
-            return {false, QStringLiteral("Ligne %1 du fichier des pointés : phase « %2 » inconnue ; écrivez P ou S.")
-                               .arg(numero)
-                               .arg(lus->at(colonnes->phase).left(20))};
+        if (phase != u"P" && phase != u"S") {
+            defauts.ajoute({QStringLiteral("Ligne %1 du fichier des pointés : phase « %2 » inconnue")
+                                .arg(numero)
+                                .arg(lus->at(colonnes->phase).left(20)),
+                            QStringLiteral(" ; écrivez P ou S.")});
+            continue;
+        }
         const QString temps = lus->at(colonnes->temps);
-        if (temps.isEmpty() && colonnes->nommees)
-            return {false, QStringLiteral("Ligne %1 du fichier des pointés : pas d'heure UTC. ").arg(numero)
-                               + refaireExport()};
+        if (temps.isEmpty() && colonnes->nommees) {
+            defauts.ajoute({QStringLiteral("Ligne %1 du fichier des pointés : pas d'heure UTC").arg(numero),
+                            QStringLiteral(". ") + refaireExport()});
+            continue;
+        }
         const auto instant = analyseOrigine(temps);
-        if (!instant)
-            return {false, QStringLiteral("Ligne %1 du fichier des pointés : heure « %2 » illisible ; écrivez-la "
-                                          "en temps universel, par exemple 2011-03-11T05:52:31.960Z.")
-                               .arg(numero)
-                               .arg(temps.left(40))};
+        if (!instant) {
+            defauts.ajoute({QStringLiteral("Ligne %1 du fichier des pointés : heure « %2 » illisible")
+                                .arg(numero)
+                                .arg(temps.left(40)),
+                            QStringLiteral(" ; écrivez-la en temps universel, par exemple "
+                                           "2011-03-11T05:52:31.960Z.")});
+            continue;
+        }
+        // The text is already refused: its picks are of no use, only its other faults are.
+        if (!defauts.vide())
+            continue;
         // The upper-case code makes "ech" and "ECH" the same station. No field can contain a line
         // feed, so two different pairs cannot build the same key.
         const QString cle = station.toUpper() + u'\n' + phase;
@@ -221,6 +288,9 @@
         vues.insert(cle, numero);
         lues.push_back({station, phase, *instant, numero});
     }
+    // Before the test for an empty list: a text with faulty lines alone is not an empty one.
+    if (!defauts.vide())
+        return defauts.refus();
     if (lues.empty())
         return {false, QStringLiteral("Le fichier ne contient aucun pointé. Écrivez une ligne station,phase,heure "
                                       "par pointé, par exemple %1.")
